The tests for damaged check blocks have not kept up with version 2. The forged blocks always carry the version 1 signature and mostly 8-byte volume records, so a version 2 block with wrong counts or a wrong length is not tried, although version 2 is what pack writes. The two cases meant to claim a length one off the right one take that length from a block of the other version, so they miss by far more. Wanted: the same kinds of damage, and the guard-page run, for both versions, with those lengths truly off by one.

The parser accepts two versions of the block, and pack writes version 2. The tests that feed it deliberately wrong blocks rest on `Forged`, which builds a block with arbitrary counts and a correct CRC over the result. It ends every block with the literal `QBCHECK1`. So each forged fault exercises the version 1 path, and the path that matters for new distributions is tested for damage only through blocks that the writer made and the test then cut or altered.

That difference matters because a cut or flipped block is easy to reject: either the bytes run out or the CRC disagrees. The forged cases are there for faults under a correct CRC, where only the checks on length and counts can object. In version 2 a volume record is 40 bytes instead of 8, since the SHA-256 follows the size and the CRC. A mistake in that arithmetic, such as a record size of 8 used in one bounds check, is what these cases should catch, and today they cannot.

There is also a quieter fault in `DamageOfEachKind`. It takes `goodLength` from `WriteCheckBlock(Sample(2, 3))`, and a `Sample` without a version probably follows `CheckBlockVersion`, which is 2. The forged cases that use `goodLength` have 16 bytes of volume records for two volumes, which is the version 1 layout. The length and the block it is written into therefore belong to different versions.

With values: a version 2 block of two volumes and three files takes 23 + 80 + 12 = 115 bytes, while `Forged(2, 16, 3, 12, ...)` builds one of 23 + 16 + 12 = 51 bytes. The case named "length one more than the counts take" claims 116, and its partner claims 114. Both lie far beyond the 51 bytes given, so they merely repeat the case "length beyond the bytes given". They still come out as damaged, which is why the mismatch is easy to overlook.

When the block and `goodLength` come from the same version, the claims become 52 and 50 for the 51-byte version 1 block, and 116 and 114 for the 115-byte version 2 block. The lower claim now lies within the bytes given, so the parser has to reject it by its CRC or its counts. The upper claim exceeds the bytes by exactly one, which is the boundary that a careless comparison would let through.

Neither of those reaches the comparison of length and counts with everything else in order, because the CRC is computed over the real bytes and not over the claimed span. For that I want blocks whose length and CRC are honest but whose file CRCs take 13 or 11 bytes instead of 12. The existing cases with 16 and 8 bytes miss by a whole CRC, so a check that rounds down to whole entries could pass 13 bytes unnoticed.

The smallest way to get there is a version parameter on `Forged` that chooses the last character of the signature. I put it last with a default of 1, so the call in the message check keeps its meaning. `Forged` should not size the records itself: its whole point is that the caller can make counts and bytes disagree. A small `RecordBytes` gives the right size, 8 or 40, and each case decides whether to use it.

A separate list of version 2 cases is the other option, but the two lists would drift apart just as `goodLength` has. I prefer `DamageOfEachKind` to take the version and express its sizes through `record`. Inside it a local `forge` passes the version on, so the cases stay as short as they are now and none of them can silently fall back to version 1.

Some literal sizes need care under version 2. The smallest block is 23 + 8 + 4 = 35 bytes in version 1 and 23 + 40 + 4 = 67 in version 2, so the claim just below it is 34 or 66. The largest is 1079 or 1207, so the claim just above it is 1080 or 1208. The case whose body ends inside the volume records uses `record + 4` bytes, which gives 12 as before for version 1 and 44 for version 2. The whole block then has exactly the smallest valid length and is not rejected for being too short.

The case with version 2 records under a version 1 signature needs a mirror image. Simply swapping the sizes with three files would give 51 bytes under the version 2 signature, which is below that version's minimum of 67. With 30 files the swapped block is 23 + 16 + 120 = 159 bytes. A version 2 reader then skips 80 bytes of records and finds its file count among the 0xC3 filler, which reads as 50115 and is far above 256. In the version 1 direction the count comes from the 0x5A filler and reads as 23130.

Every damage case expects `Damaged`, so a broken `Forged` would make them all pass for the wrong reason. If the new signature were misspelt the result would be absent instead, but a wrong CRC or byte order would go unnoticed. I therefore want a control in each version: a forged block with nothing wrong must equal what `WriteCheckBlock` gives for the same values. Comparing bytes is stricter than asking whether the parser accepts the block, and it needs no assumption about what the parser thinks of a filler size such as 0x5A5A5A5A.

The guard-page test needs the same treatment, since a read past the edge is most likely where the larger record is skipped. It already cuts a valid block of each version at every position, in two nearly identical loops. A loop over the versions can hold the damage cases, those cuts and the forged lengths together. The claimed lengths gain 66, 67, 68, 1207 and 1208, the version 2 edges, and I try the whole set with both signatures because a length that is valid in one version is a good wrong length in the other.

The random part should run its 3000 rounds for each version, with the volume bytes scaled by `record`. The unrelated sizes are drawn below `5 * record`, which is the present 40 for version 1 and 200 for version 2. The largest input that can result is 23 + 241 + 1100 = 1364 bytes, well under a usual page of 4096, so placing it between the guards is probably no concern. The doubled number of inputs should cost little, because each one is small.

The checks on message text stay with the inputs they have, because the interface promises one line saying what is wrong and no particular words for version 2. The damage failures should name the version as well as the case, since the same case name now occurs twice. Nothing in the parser or writer has to change: the header already defines `Damaged` as a signature with a wrong length, layout or CRC, and that covers each of these inputs in both versions.

@@ -45,8 +45,10 @@
 
 // A block with any counts and any number of CRC bytes after them, and a correct footer
 // for whatever length it claims (by default the real one): the faults a writer could make,
-// which the block's own CRC does not catch.
-TBytes Forged(uint8_t Volumes, size_t VolumeBytes, uint16_t Files, size_t FileBytes, int64_t Length = -1) {
+// which the block's own CRC does not catch. Version chooses the signature alone; the caller
+// sizes the records, rightly with RecordBytes or wrongly on purpose.
+TBytes Forged(uint8_t Volumes, size_t VolumeBytes, uint16_t Files, size_t FileBytes, int64_t Length = -1,
+              uint8_t Version = 1) {
     TBytes out;
     Put32(out, 0x89ABCDEF);
     out.push_back(Volumes);
@@ -56,9 +58,12 @@
     out.insert(out.end(), FileBytes, 0xC3);
     Put32(out, static_cast<uint32_t>(Length >= 0 ? Length : int64_t(out.size() + CheckBlockFooterBytes)));
     Put32(out, Crc32Update(0, out.data(), out.size()));
-    for (const char c : std::string("QBCHECK1")) out.push_back(static_cast<uint8_t>(c));
+    for (const char c : "QBCHECK" + std::to_string(Version)) out.push_back(static_cast<uint8_t>(c));
     return out;
 }
+
+// The bytes of one volume record: size and CRC, and from version 2 on the SHA-256.
+size_t RecordBytes(uint8_t Version) { return Version == 1 ? 8 : 40; }
 
 TCheckBlockStatus Parse(const TBytes& Bytes, TCheckBlock& Block, std::string& Fault) {
     return ParseCheckBlock(Bytes.data(), Bytes.size(), Block, Fault);
@@ -191,9 +196,16 @@
     TBytes Bytes;
 };
 
-// One input for each kind of damage the parser must report.
-std::vector<TDamage> DamageOfEachKind() {
-    const TBytes good = WriteCheckBlock(Sample(2, 3));
+// One input for each kind of damage the parser must report, under the signature of Version.
+std::vector<TDamage> DamageOfEachKind(uint8_t Version) {
+    const size_t record = RecordBytes(Version);
+    const size_t other = RecordBytes(Version == 1 ? 2 : 1);
+    const auto smallest = static_cast<int64_t>(23 + record + 4);
+    const auto largest = static_cast<int64_t>(23 + 4 * record + 4 * 256);
+    auto forge = [&](uint8_t Volumes, size_t VolumeBytes, uint16_t Files, size_t FileBytes, int64_t Length = -1) {
+        return Forged(Volumes, VolumeBytes, Files, FileBytes, Length, Version);
+    };
+    const TBytes good = WriteCheckBlock(Sample(2, 3, Version));
     const uint32_t goodLength = static_cast<uint32_t>(good.size());
     auto cut = [&](size_t Front) { return TBytes(good.begin() + static_cast<ptrdiff_t>(Front), good.end()); };
     return {
@@ -203,30 +215,45 @@
         {"footer cut short", cut(good.size() - 12)},
         {"signature alone", cut(good.size() - 8)},
         // A length that no block has, or that disagrees with the counts (own CRC correct).
-        {"length 0", Forged(1, 8, 1, 4, 0)},
-        {"length 16, the footer alone", Forged(1, 8, 1, 4, 16)},
-        {"length below the smallest block", Forged(1, 8, 1, 4, 34)},
-        {"length above the largest block", Forged(4, 32, 256, 1024, 1080)},
-        {"version 2 records under a version 1 signature", Forged(2, 80, 3, 12)},
-        {"length one more than the counts take", Forged(2, 16, 3, 12, goodLength + 1)},
-        {"length one less than the counts take", Forged(2, 16, 3, 12, goodLength - 1)},
-        {"length beyond the bytes given", Forged(2, 16, 3, 12, 1000)},
-        {"a file CRC too many", Forged(2, 16, 3, 16)},
-        {"a file CRC too few", Forged(2, 16, 3, 8)},
-        {"a volume record too few", Forged(2, 8, 3, 12)},
-        {"body ends inside the volume records", Forged(4, 12, 1, 0)},
+        {"length 0", forge(1, record, 1, 4, 0)},
+        {"length 16, the footer alone", forge(1, record, 1, 4, 16)},
+        {"length below the smallest block", forge(1, record, 1, 4, smallest - 1)},
+        {"length above the largest block", forge(4, 4 * record, 256, 1024, largest + 1)},
+        {"records of the other version under this signature", forge(2, 2 * other, 30, 120)},
+        {"length one more than the counts take", forge(2, 2 * record, 3, 12, goodLength + 1)},
+        {"length one less than the counts take", forge(2, 2 * record, 3, 12, goodLength - 1)},
+        {"length beyond the bytes given", forge(2, 2 * record, 3, 12, 1000)},
+        {"a file CRC too many", forge(2, 2 * record, 3, 16)},
+        {"a file CRC too few", forge(2, 2 * record, 3, 8)},
+        {"a byte too many after the file CRCs", forge(2, 2 * record, 3, 13)},
+        {"a byte too few in the file CRCs", forge(2, 2 * record, 3, 11)},
+        {"a volume record too few", forge(2, record, 3, 12)},
+        {"body ends inside the volume records", forge(4, record + 4, 1, 0)},
         // Counts out of range, with room for what they name.
-        {"no volume", Forged(0, 0, 1, 4)},
-        {"5 volumes", Forged(5, 40, 1, 4)},
-        {"255 volumes", Forged(255, 8, 1, 4)},
-        {"no file", Forged(1, 8, 0, 4)},
-        {"257 files", Forged(1, 8, 257, 1028)},
-        {"65535 files", Forged(1, 8, 65535, 4)},
+        {"no volume", forge(0, 0, 1, 4)},
+        {"5 volumes", forge(5, 5 * record, 1, 4)},
+        {"255 volumes", forge(255, record, 1, 4)},
+        {"no file", forge(1, record, 0, 4)},
+        {"257 files", forge(1, record, 257, 1028)},
+        {"65535 files", forge(1, record, 65535, 4)},
     };
 }
 
 TEST(CheckBlock, DamageOfEachKind) {
-    for (const TDamage& c : DamageOfEachKind()) ExpectDamaged(c.Bytes, c.Name);
+    for (const uint8_t version : {1, 2}) {
+        // Forged with nothing wrong gives the writer's own bytes, so what the parser finds
+        // in the forged cases is the fault put there.
+        TCheckBlock plain;
+        plain.Version = version;
+        plain.TrailerCrc = 0x89ABCDEF;
+        TVolumeCheck volume{0x5A5A5A5A, 0x5A5A5A5A, {}};
+        if (version >= 2) volume.Sha256.fill(0x5A);
+        plain.Volumes.assign(2, volume);
+        plain.FileCrcs.assign(3, 0xC3C3C3C3u);
+        EXPECT_EQ(Forged(2, 2 * RecordBytes(version), 3, 12, -1, version), WriteCheckBlock(plain)) << int(version);
+        for (const TDamage& c : DamageOfEachKind(version))
+            ExpectDamaged(c.Bytes, "version " + std::to_string(version) + ": " + c.Name);
+    }
     // The faults are told apart in the message.
     const TBytes good = WriteCheckBlock(Sample(2, 3));
     TCheckBlock block;
@@ -270,15 +297,18 @@
     TGuarded guarded;
     if (!guarded.Ready()) GTEST_SKIP() << "no guard pages";
     std::vector<TBytes> inputs;
-    for (const TDamage& c : DamageOfEachKind()) inputs.push_back(c.Bytes);
-    const TBytes good = WriteCheckBlock(Sample(4, 256));
-    // Every cut of a valid block and of forged ones whose length points anywhere.
-    for (size_t front = 0; front <= good.size(); ++front) inputs.emplace_back(good.begin() + front, good.end());
-    const TBytes one = WriteCheckBlock(Sample(4, 256, 1));
-    for (size_t front = 0; front <= one.size(); ++front) inputs.emplace_back(one.begin() + front, one.end());
-    for (uint32_t length : {0u, 15u, 16u, 17u, 34u, 35u, 36u, 100u, 1079u, 1080u, 0xFFFFFFFFu}) {
-        const TBytes forged = Forged(4, 32, 256, 1024, length);
-        for (size_t front = 0; front <= forged.size(); front += 7) inputs.emplace_back(forged.begin() + front, forged.end());
+    for (const uint8_t version : {1, 2}) {
+        for (const TDamage& c : DamageOfEachKind(version)) inputs.push_back(c.Bytes);
+        const TBytes good = WriteCheckBlock(Sample(4, 256, version));
+        // Every cut of a valid block, and cuts of forged ones whose length points anywhere:
+        // around the smallest and the largest block of either version among others.
+        for (size_t front = 0; front <= good.size(); ++front) inputs.emplace_back(good.begin() + front, good.end());
+        for (uint32_t length : {0u, 15u, 16u, 17u, 34u, 35u, 36u, 66u, 67u, 68u, 100u, 1079u, 1080u, 1207u, 1208u,
+                                0xFFFFFFFFu}) {
+            const TBytes forged = Forged(4, 4 * RecordBytes(version), 256, 1024, length, version);
+            for (size_t front = 0; front <= forged.size(); front += 7)
+                inputs.emplace_back(forged.begin() + front, forged.end());
+        }
     }
     // Counts near and beyond their limits, with records that fit them or miss by a little,
     // under a footer that claims about the real length.
@@ -287,14 +317,17 @@
         const size_t step = random() % 3;
         return Value + step >= 1 ? Value + step - 1 : 0;
     };
+    for (const uint8_t version : {1, 2})
     for (int i = 0; i < 3000; ++i) {
+        const size_t record = RecordBytes(version);
         const auto volumes = static_cast<uint8_t>(random() % 7);
         const auto files = static_cast<uint16_t>(random() % 4 ? random() % 260 : random());
-        const size_t volumeBytes = random() % 4 == 0 ? random() % 40 : random() % 2 ? 8 * volumes : near(8 * volumes);
+        const size_t volumeBytes =
+            random() % 4 == 0 ? random() % (5 * record) : random() % 2 ? record * volumes : near(record * volumes);
         const size_t fileBytes = std::min<size_t>(random() % 2 ? 4 * files : near(4 * files), 1100);
-        const TBytes bytes = Forged(volumes, volumeBytes, files, fileBytes);
+        const TBytes bytes = Forged(volumes, volumeBytes, files, fileBytes, -1, version);
         const int64_t length = int64_t(bytes.size()) + int64_t(random() % 5) - 2;
-        inputs.push_back(random() % 2 ? bytes : Forged(volumes, volumeBytes, files, fileBytes, length));
+        inputs.push_back(random() % 2 ? bytes : Forged(volumes, volumeBytes, files, fileBytes, length, version));
     }
     size_t valid = 0;
     for (const TBytes& bytes : inputs)
